RTree::Add gives up and returns 0 when the node array cannot grow to its generous target size, even if the few nodes this insert needs would still fit in memory. An insert should be refused only when that smaller amount cannot be had either, because a refused rectangle is missing from later overlap queries.

Before it changes anything, Add computes `needed`: the current node count plus the height plus 2, which covers one split per level and a new root. If the capacity is smaller, it makes one call to `reserve` with the larger of `needed` and twice the capacity. A `std::bad_alloc` from that call makes Add return 0. Doubling only serves to make repeated inserts cheap, yet its failure is treated as if the insert itself could not be served. The old array also stays alive while the new one is allocated, so the doubled request is the one most likely to fail on a large tree.

Take a tree with 1000 nodes, a capacity of 1000 and a height of 4. `needed` is 1006 and the doubled capacity is 2000. Today Add asks for 2000 nodes and returns 0 if that fails, although 1006 might fit. I want it to try 2000 first and then 1006, and to return 0 only if both fail. For a tree with one node, a capacity of 1 and a height of 0, `needed` is 3 and the doubled capacity is 2, so there is a single request for 3, as now.

I considered dropping the doubling and always reserving `needed`, but then nearly every insert that creates nodes would make the next insert copy the whole array. Keeping the doubling as the first attempt leaves the normal path as it is. The two attempts share a small helper that reports failure as false. It also refuses a count above `max_size()`, where `reserve` would throw `std::length_error` instead of `std::bad_alloc`, so an oversized doubled request falls back as well. A failed `reserve` leaves the vector untouched, so the second attempt starts from the same state, and returning 0 still means an unchanged tree.

Under memory pressure, growth in small steps is slower, since each step copies the nodes, but a slow insert is better than a lost one: the geometry benchmark, for one, ignores the result of Add. A test needs an allocator hook that rejects requests above a chosen size. It should pin down that Add returns 1 when only the doubled request is rejected and that the rectangle is then found. It should also check that Add returns 0 with the same node count when both requests are rejected.

@@ -42,6 +42,19 @@
     volume = volume * static_cast<float>(static_cast<int64_t>(r.max[0]) - r.min[0]);
     volume = volume * static_cast<float>(static_cast<int64_t>(r.max[1]) - r.min[1]);
     return volume;
+}
+
+// Raises the capacity of v to at least count. Returns false, with v unchanged, when the memory
+// cannot be had or count is more than a vector can hold.
+template <typename T>
+bool TryReserve(std::vector<T>& v, size_t count) {
+    if (count > v.max_size()) return false;
+    try {
+        v.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,11 +185,11 @@
     // An insert splits at most one node per level and adds one root.
     const size_t needed = m_nodes.size() + static_cast<size_t>(Height()) + 2;
     if (m_nodes.capacity() < needed) {
-        try {
-            m_nodes.reserve(needed < 2 * m_nodes.capacity() ? 2 * m_nodes.capacity() : needed);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
+        // Doubling only keeps repeated inserts cheap; when it fails, what this insert needs may
+        // still fit.
+        const size_t doubled = 2 * m_nodes.capacity();
+        const bool grown = needed < doubled && TryReserve(m_nodes, doubled);
+        if (!grown && !TryReserve(m_nodes, needed)) return 0;
     }
     Branch branch;
     branch.rect.min[0] = min[0];
